The window's start language and device address can be set only with --lang and --ip, or by the build. Whoever starts the program from a login script or a shared desktop starter must edit that command line on every machine. Let the environment variables KX507_LANG and KX507_IP supply these two start values, accepting what the matching options accept. An option on the command line still wins, and an empty variable counts as unset. An unusable value is reported on stderr like an unusable option, naming the variable. --help says which usable variables supply defaults.

Today InitInstance settles the language in two steps. g_bEnglish becomes 1 when KX507_ENGLISH_BUILD is defined, and then options.english, read from the command line, replaces it. The device address has one step of this kind: m_strIpAddress keeps its start value unless options.ipAddress holds something. Nothing between the build and the command line can supply either value, so a site with its own device address has to repeat --ip in every place that starts the program.

The environment fits between those two. It is more specific than the build, because it belongs to a machine or a login, and less specific than an argument typed for one start. So I apply KX507_LANG and KX507_IP right after the KX507_ENGLISH_BUILD block and before ParseRunOptions reads the arguments. The existing assignments from options then overwrite the environment's values without any extra condition, and precedence follows from the order of the statements.

I do not want a second set of rules for what a language or an address looks like. ParseRunOptions already decides that for --lang= and --ip=, and it already returns a text for each value it cannot use. I therefore pair each variable with its option prefix in a small table, join the prefix and the value, and give the result to ParseRunOptions as a single argument after a program name. If the option later learns another language, the variable learns it too. Calling IsDottedIpv4 and comparing language names here would work as well, but those checks could drift away from the parser's.

A simpler-looking way is to insert the variables' values into args ahead of the real arguments. I decide against it because args also serves other purposes in this function, and because the problems would come back in one list with no sign of whether a variable or an argument caused them. It would also depend on how ParseRunOptions treats an option that is given twice, which I would have to check. Parsing each variable separately avoids both questions.

The messages need that separation. With KX507_LANG=fr, a message that speaks only about --lang would send the user to a command line that contains no such option. So I put the variable's name in front of the parser's text, and the line on stderr starts with "kx507: ignored: KX507_LANG: " followed by that text. It is printed in the same place as the options' problems, just before them. That place comes after the returns for --help and --version, so those two print no complaint about a variable, just as they print none about an option.

Some concrete starts show the difference. With KX507_LANG=en, a build without KX507_ENGLISH_BUILD and no arguments, the present code ignores the variable and g_bEnglish keeps its earlier value, normally 0. With the change, environment.english holds 1 and g_bEnglish becomes 1 before the arguments are read. If the same start also has --lang=zh, g_bEnglish is first 1, and then options.english sets it to 0, so the window is Chinese.

For the address, take KX507_IP=switcher, which is a name and not a dotted address. Today nothing happens, because nobody reads the variable. With the change, ParseRunOptions receives --ip=switcher and should return a problem and no address. m_strIpAddress then keeps its start value, and stderr gets a line that names KX507_IP. A script that exports KX507_IP= with nothing after the equals sign gets no message, because an empty value is skipped before the parser is called.

--help needs some care. UsageText receives m_strIpAddress as the address the network box starts with, and with KX507_IP in force that is now the variable's address. This is correct, but a reader could take it for the program's fixed default. So after the usage I print one line for each usable variable, as NAME=value, in the language chosen for this start. For KX507_LANG=en the line is "default from the environment: KX507_LANG=en".

When no variable is usable, EnvironmentText returns an empty string and --help prints exactly what UsageText returns, as it does now. I keep it that way on purpose, since a script or a test may compare that output. A permanent description of the two variables would belong in UsageText itself, next to the options, and this change leaves that function alone.

Existing callers are not affected as long as the variables are unset. The program's main, the startup benchmark and the startup tests all call InitInstance with argc and an argument array, and its signature and return value stay the same. With both variables unset, ReadEnvironmentDefaults returns empty optionals and empty lists, so neither g_bEnglish nor m_strIpAddress is touched before the options are applied. A caller that sets the public m_strIpAddress itself does see KX507_IP replace it, which matches what --ip already does.

The tests should pin down the order and the separation. I would check that each variable alone takes effect, that the matching option beats it, and that an empty variable changes nothing and prints nothing. I would also check that an unusable value leaves the start value in place and names its variable on stderr. For --help, one case with KX507_IP set should find the extra line, and one with both variables unset should match UsageText alone. The tests have to restore the environment and g_bEnglish afterwards, because both belong to the whole process.

@@ -17,8 +17,30 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Environment variables that give a run option's value for every start of a
+// login or a machine. Each takes the values its option takes; the option on
+// the command line wins.
+struct EnvironmentVariable {
+    const char* name;
+    const char* option;
+};
+constexpr EnvironmentVariable kEnvironmentVariables[] = {
+    {"KX507_LANG", "--lang="},
+    {"KX507_IP", "--ip="},
+};
+
+struct EnvironmentDefaults {
+    std::optional<int> english;
+    std::optional<std::string> ipAddress;
+    std::vector<std::string> settings; // the usable variables, as NAME=value
+    std::vector<std::string> problems; // the others, each after its variable's name
+};
 
 void ExitOnFatalMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
     std::fprintf(stderr, "kx507: %s\n", message.toLocal8Bit().constData());
@@ -26,6 +48,39 @@
         std::fflush(stderr);
         std::_Exit(1);
     }
+}
+
+// Reads the variables through the option parser, so that both take the same
+// values. An empty variable counts as unset.
+EnvironmentDefaults ReadEnvironmentDefaults() {
+    EnvironmentDefaults defaults;
+    for (const EnvironmentVariable& variable : kEnvironmentVariables) {
+        const char* value = std::getenv(variable.name);
+        if (!value || !*value)
+            continue;
+        const std::string name = variable.name;
+        const RunOptions parsed =
+            ParseRunOptions({"kx507", variable.option + std::string(value)});
+        if (parsed.english)
+            defaults.english = parsed.english;
+        if (parsed.ipAddress)
+            defaults.ipAddress = parsed.ipAddress;
+        if (parsed.english || parsed.ipAddress)
+            defaults.settings.push_back(name + "=" + value);
+        for (const std::string& problem : parsed.problems)
+            defaults.problems.push_back(name + ": " + problem);
+    }
+    return defaults;
+}
+
+// What --help adds to the usage: where a default comes from that is not the
+// program's own. Empty when no variable gives one.
+std::string EnvironmentText(const EnvironmentDefaults& defaults) {
+    std::string text;
+    for (const std::string& setting : defaults.settings)
+        text += Tr("来自环境变量的默认值：" + setting + "\n",
+                   "default from the environment: " + setting + "\n");
+    return text;
 }
 
 } // namespace
@@ -45,11 +100,18 @@
 #if defined(KX507_ENGLISH_BUILD)
     g_bEnglish = 1;
 #endif
+    // The environment comes before the command line, so that an option wins.
+    const EnvironmentDefaults environment = ReadEnvironmentDefaults();
+    if (environment.english)
+        g_bEnglish = *environment.english;
+    if (environment.ipAddress)
+        m_strIpAddress = *environment.ipAddress;
     const RunOptions options = ParseRunOptions(args);
     if (options.english)
         g_bEnglish = *options.english;
     if (options.help) {
         std::fputs(UsageText(g_bEnglish != 0, m_strIpAddress).c_str(), stdout);
+        std::fputs(EnvironmentText(environment).c_str(), stdout);
         return FALSE;
     }
     if (options.version) {
@@ -65,6 +127,8 @@
         std::fputs(("kx507 " KX507_VERSION_TEXT "\n" + which).c_str(), stdout);
         return FALSE;
     }
+    for (const std::string& problem : environment.problems)
+        std::fprintf(stderr, "kx507: ignored: %s\n", problem.c_str());
     for (const std::string& problem : options.problems)
         std::fprintf(stderr, "kx507: ignored: %s\n", problem.c_str());
     if (options.ipAddress)
